The iPod send tests cannot tell a fresh copy of a book from a stale one. The books they make always carry the same words on their pages, so a book made again has pages identical to the old ones, and the volume test checks only which volumes are there, not their files. The exact note limit is not checked from either side, and neither is carrying on from a volume sent by itself. Please have the tests check these cases against the book that was sent, keeping the existing checks, so that a wrong or partial copy fails.

The weakness starts in the helper that makes books. `makeBook` takes a folder, a number of pages and a number of volumes, and every page it writes is "page " followed by its number. Two books of the same name therefore differ only in how many pages they have. When a test makes a book a second time, the pages that both versions share are identical to the byte.

That matters in the send test, where "Emma" is made again with 2 pages and sent over the copy from before. The check that follows asks whether `Emma3.txt` is gone. Suppose `sendBook` deleted the surplus pages and left `Emma0.txt` and `Emma1.txt` as they were. The old `Emma0.txt` says "page 0\r\n" and so does the new one, so a check of the words would not notice either.

The volume test has a similar blind spot. Its loop gathers the names of the books marked `ours` and compares that list with the one expected volume. This proves that the volumes change places, but not that the pages inside "War 2" arrive, or that they are the right ones. A folder with a valid record and half its pages could probably pass that loop.

The first need is thus a way to make a book whose words differ while its file names stay the same. I give `makeBook` a fourth parameter, `text`, which defaults to "page". Existing calls keep producing the same bytes, because the page is now `text`, a space and the number. With "new page" as the text, page 2 of "Emma" reads "new page 2\r\n", where today it can only read "page 2\r\n".

The recursive call for volumes has to hand `text` on. Otherwise a book in volumes would silently ignore the option and its volumes would still say "page". Since `text` comes after `volumes`, the recursive call passes 0 for the volumes explicitly, which is the value it gets today by default. The record does not contain the text, so two versions with the same number of pages have the same record.

The second need is one check that compares a whole copy with its source. I add `expectSentWhole` to the fixture. It takes the book's source folder, finds the folder of the same name in Notes, and reads both with `contents`. Each file of the source must be there with the same bytes, and the two file counts must agree. Because every source file has been found by then, equal counts also rule out any extra file in the copy.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print both books in full. Going file by file names the file that is missing or different, which is how `expectOthersKept` already reports. The helper also asserts first that the folder exists, because iterating a missing directory throws and would hide the plain message that the book never arrived.

This check only suits a source folder that holds nothing besides what the record names. `sendBook` copies only the recorded files, so a stray file in the source would rightly be absent from the copy and the helper would complain. In the send test I therefore call it after the second send, where "Emma" has been made afresh, and the new tests only use folders straight from `makeBook`.

The first new test sends "Emma" with 3 pages, makes it again with 3 pages saying "new page", and sends it again. It asserts that the record is the same as before, so that the test really covers the case where only the words differ. After the second send, `Emma2.txt` in Notes must read "new page 2\r\n". The source folder is also compared with its state before that send, since sending is a copy and must not change the book itself.

The second new test concerns the note limit. In the volume loop, 8 pages and a record sit beside 990 other notes, which makes 999, one short of the 1000 the reader loads. That leaves the exact boundary open. A book of 9 pages and its record brings the total to 990 + 10 = 1000 and must be sent. A book of 10 pages brings it to 1001 and must be refused, with a count of 990 + 11 − 1000 = 1.

I try the refused book first, because the Notes folder is then still in its starting state and can be compared with `others` directly. That shows that a refusal leaves no partial files behind. It also means that the accepted book starts from 990 notes, so its total of 1000 does not depend on any earlier success. For the accepted book the reported count is 9, since the outcome counts the pages and not the record.

The third new test covers a reader who starts in the middle. Each volume folder is a finished book with a record of its own, so "War 2" can be sent directly. `sendNextVolume` promises to put the volume after the one on the device in its place, so the next call must deliver "War 3". One more call must report `LastVolume` and leave the Notes folder as it was. The test then makes the whole book again with different words and sends "War 3" over the old copy, which exercises the `text` of a book in volumes.

I keep those volumes at 2 pages on purpose. Whether a plain `sendBook` leaves the copy it is about to replace out of its count is something I would still have to check, and this test should not depend on the answer. With 3 files per volume, even counting both copies gives 996, which is well within the limit. For the same reason the first test stays at 3 pages, where both copies together give 998.

The loop that gathers names moves into the fixture as `ourBooks`, because the new tests ask the same question. The volume test loses its local list but still makes the same comparison, and it gains the check of the files. None of this relies on behaviour beyond what `sendBook` and `sendNextVolume` document, namely that a book is replaced, that only recorded files are copied, and that a book which would exceed the reader's limit is refused. No program code has to change for it.

@@ -32,8 +32,9 @@
 }
 
 // A finished book as a run leaves it: its pages and the record naming them;
-// with volumes, a folder per volume, each with its own record.
-void makeBook(const fs::path& folder, int pages, int volumes = 0)
+// with volumes, a folder per volume, each with its own record. Every page says
+// `text` and its number, so a book made again can differ in its words alone.
+void makeBook(const fs::path& folder, int pages, int volumes = 0, const std::string& text = "page")
 {
     fs::create_directories(folder);
     // The record is a header followed by one CRLF-ended line per page file; for "Emma" with 4
@@ -44,12 +45,12 @@
         for (int v = 1; v <= volumes; ++v) {
             // Each volume folder, such as "War 1", is a book in itself with its own pages and
             // record, and the parent record lists it with a trailing slash.
-            makeBook(folder / (name + " " + std::to_string(v)), pages);
+            makeBook(folder / (name + " " + std::to_string(v)), pages, 0, text);
             record += name + " " + std::to_string(v) + "/\r\n";
         }
     } else {
         for (int p = 0; p < pages; ++p) {
-            put(folder / (name + std::to_string(p) + ".txt"), "page " + std::to_string(p) + "\r\n");
+            put(folder / (name + std::to_string(p) + ".txt"), text + " " + std::to_string(p) + "\r\n");
             record += name + std::to_string(p) + ".txt\r\n";
         }
     }
@@ -129,6 +130,29 @@
         others = contents(notes());
     }
     fs::path notes() const { return dir / "ipod" / "Notes"; }
+    // The names of the books in Notes that are ours.
+    std::vector<std::string> ourBooks() const
+    {
+        std::vector<std::string> names;
+        for (const BookOnIPod& book : booksOnIPod(notes()))
+            if (book.ours)
+                names.push_back(book.name);
+        return names;
+    }
+    // The copy in Notes has the files of the book that was sent, byte for byte, and no others.
+    void expectSentWhole(const fs::path& book)
+    {
+        const fs::path copy = notes() / book.filename();
+        ASSERT_TRUE(fs::is_directory(copy)) << copy;
+        const std::map<fs::path, std::string> made = contents(book);
+        const std::map<fs::path, std::string> sent = contents(copy);
+        for (const auto& [file, bytes] : made) {
+            const auto at = sent.find(file);
+            ASSERT_NE(at, sent.end()) << file;
+            EXPECT_EQ(at->second, bytes) << file;
+        }
+        EXPECT_EQ(sent.size(), made.size()) << copy;
+    }
     // The other programs' files are all there as they were.
     void expectOthersKept()
     {
@@ -185,6 +209,7 @@
     // The empty last component adds a trailing slash; the book is still named Emma.
     EXPECT_EQ(sendBook(dir / "books" / "Emma" / "", notes()).outcome, Outcome::Done);
     EXPECT_FALSE(fs::exists(notes() / "Emma" / "Emma3.txt"));
+    expectSentWhole(dir / "books" / "Emma");
     EXPECT_FALSE(fs::exists(notes() / ".leafmill-replaced"));
     // Books are listed by name, and loose notes are left out; Emma now counts 3 notes, its 2 pages
     // plus the record.
@@ -193,6 +218,44 @@
     EXPECT_EQ(std::tie(books[0].name, books[0].notes, books[0].ours), std::make_tuple("Alice", int64_t {1}, false));
     EXPECT_EQ(std::tie(books[1].name, books[1].notes, books[1].ours), std::make_tuple("Emma", int64_t {3}, true));
     EXPECT_EQ(std::tie(books[2].name, books[2].ours), std::make_tuple("Music Notes", false));
+    expectOthersKept();
+}
+
+TEST_F(IPodBooksTest, BookMadeAgainWithTheSamePageNamesReplacesTheirWords)
+{
+    const fs::path emma = dir / "books" / "Emma";
+    makeBook(emma, 3);
+    ASSERT_EQ(sendBook(emma, notes()).outcome, Outcome::Done);
+    expectSentWhole(emma);
+    const std::string record = test::readFile(emma / ".leafmill.txt");
+
+    // The record names the same pages as before: only their words are new.
+    fs::remove_all(emma);
+    makeBook(emma, 3, 0, "new page");
+    ASSERT_EQ(test::readFile(emma / ".leafmill.txt"), record);
+    const std::map<fs::path, std::string> made = contents(emma);
+    ASSERT_EQ(sendBook(emma, notes()).outcome, Outcome::Done);
+    expectSentWhole(emma);
+    EXPECT_EQ(test::readFile(notes() / "Emma" / "Emma2.txt"), "new page 2\r\n");
+    EXPECT_EQ(contents(emma), made) << "sending leaves the book itself alone";
+    EXPECT_EQ(ourBooks(), std::vector<std::string> {"Emma"});
+    expectOthersKept();
+}
+
+TEST_F(IPodBooksTest, SendFillsTheReaderToItsLastNoteAndNoFurther)
+{
+    // The reader loads 1000 notes and 990 are there: 9 pages and their record just fit, and one
+    // page more is one note too many.
+    makeBook(dir / "books" / "Ten", 10);
+    makeBook(dir / "books" / "Nine", 9);
+    IPodChange change = sendBook(dir / "books" / "Ten", notes());
+    EXPECT_EQ(std::tie(change.outcome, change.count),
+              std::make_tuple(Outcome::TooManyNotes, int64_t {990 + 11 - 1000}));
+    EXPECT_EQ(contents(notes()), others) << "a refused book leaves nothing behind";
+    change = sendBook(dir / "books" / "Nine", notes());
+    EXPECT_EQ(std::tie(change.outcome, change.count), std::make_tuple(Outcome::Done, int64_t {9})) << change.reason;
+    expectSentWhole(dir / "books" / "Nine");
+    EXPECT_EQ(contents(notes()).size(), 1000u);
     expectOthersKept();
 }
 
@@ -235,11 +298,8 @@
         // volume (8 pages and a record) sit beside the 990 others.
         const IPodChange change = sendNextVolume(dir / "books" / "War", notes());
         EXPECT_EQ(std::tie(change.outcome, change.book), std::make_tuple(Outcome::Done, volume)) << change.reason;
-        std::vector<std::string> there;
-        for (const BookOnIPod& book : booksOnIPod(notes()))
-            if (book.ours)
-                there.push_back(book.name);
-        EXPECT_EQ(there, std::vector<std::string> {volume});
+        EXPECT_EQ(ourBooks(), std::vector<std::string> {volume});
+        expectSentWhole(dir / "books" / "War" / volume);
     }
     const IPodChange last = sendNextVolume(dir / "books" / "War", notes());
     // After the last volume, the call reports LastVolume and names that volume.
@@ -248,6 +308,32 @@
     ASSERT_EQ(removeBook(notes(), "War 3").outcome, Outcome::Done);
     // With no volume on the iPod, sending the whole book starts at its first volume.
     EXPECT_EQ(sendBook(dir / "books" / "War", notes()).book, "War 1");
+    expectSentWhole(dir / "books" / "War" / "War 1");
+    expectOthersKept();
+}
+
+TEST_F(IPodBooksTest, NextVolumeFollowsAVolumeSentByItself)
+{
+    const fs::path war = dir / "books" / "War";
+    makeBook(war, 2, 3);
+    // A volume folder is a book in itself, so reading can start at the second.
+    IPodChange change = sendBook(war / "War 2", notes());
+    EXPECT_EQ(std::tie(change.outcome, change.book), std::make_tuple(Outcome::Done, "War 2")) << change.reason;
+    expectSentWhole(war / "War 2");
+    change = sendNextVolume(war, notes());
+    EXPECT_EQ(std::tie(change.outcome, change.book), std::make_tuple(Outcome::Done, "War 3")) << change.reason;
+    EXPECT_EQ(ourBooks(), std::vector<std::string> {"War 3"});
+    expectSentWhole(war / "War 3");
+    const std::map<fs::path, std::string> before = contents(notes());
+    EXPECT_EQ(sendNextVolume(war, notes()).outcome, Outcome::LastVolume);
+    EXPECT_EQ(contents(notes()), before) << "no volume follows, so nothing changes";
+
+    // A volume made again replaces its older copy like any other book.
+    fs::remove_all(war);
+    makeBook(war, 2, 3, "new page");
+    ASSERT_EQ(sendBook(war / "War 3", notes()).outcome, Outcome::Done);
+    EXPECT_EQ(test::readFile(notes() / "War 3" / "War 31.txt"), "new page 1\r\n");
+    expectSentWhole(war / "War 3");
     expectOthersKept();
 }
 
